ShowWithDetails mixes three concerns in one body: finding the task dialog entry point, choosing an icon for the box type, and filling in the dialog's configuration. The missing-library check is buried in a conditional around nested casts, and the icon choice interrupts the configuration. Make the function easier to read and check, with the same icons and the same 0 result when the dialog is unavailable.

ShowWithDetails should read as "find TaskDialogIndirect, describe the box, show it", but two parts obscure that. The lookup initialises taskDialogIndirect through a conditional expression whose true branch holds two nested reinterpret_casts and whose other branch is nullptr, and only then tests the result. Further down, a switch on request.type & MB_ICONMASK assigns config.pszMainIcon in three branches, each with its own break, in the middle of what are otherwise plain one-line assignments to config.

The icon choice depends only on the type bits, so I want it as a small function that takes the type and returns the icon. Each case then returns its value directly, and the target field is named once, at the call. PCWSTR fits as the return type, because the TD_ constants are wide resource identifiers and pszMainIcon takes exactly that. I keep the switch instead of building a table: with two specific cases and a default, a table would need its own search and fallback, which is more code for the same answer.

For the lookup, an early return when comctl is null says the same as the conditional expression and leaves a single cast chain behind it. The function already answers 0 when taskDialogIndirect is null, so returning 0 one step earlier gives the caller the same result. The second check has to stay, because an older comctl32.dll can be loaded without exporting TaskDialogIndirect, and GetProcAddress then returns null. I considered moving the lookup into a function of its own as well, but after the early return it is only a few lines with one user, and the function pointer alias would have to move out too. The cast through void* stays, since it probably keeps compilers quiet about converting between unrelated function pointer types.

Take a request whose type is MB_ICONERROR, 0x10. Today the mask leaves 0x10 and the switch stores TD_ERROR_ICON in config.pszMainIcon; afterwards TaskDialogIcon(0x10) returns TD_ERROR_ICON and the assignment stores it. With plain MB_OK the masked value is 0, which matches neither named case, so both forms give TD_WARNING_ICON. MB_ICONWARNING, 0x30, also reaches the default. That fallback agrees with the documented behaviour of AfxMessageBox, where a type without an icon gets the exclamation icon, so it deserves a sentence in the new function's comment. If GetModuleHandleA returns null, the present code sets taskDialogIndirect to nullptr and returns 0 at the check; the new code returns 0 before it calls GetProcAddress.

Nothing outside this function has to change, because its signature and its results are the same. The new function sits in the same unnamed namespace, so a test cannot call it directly, and a real task dialog waits for a user. What is worth checking by hand on Windows is a box with details for the error, information and warning types and for one without icon bits, each showing the icon it shows now.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The task dialog's icon for the icon bits of a box's type; a type that is
+// neither an error nor an information gets the warning icon.
+PCWSTR TaskDialogIcon(unsigned type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return TD_ERROR_ICON;
+    case MB_ICONINFORMATION:
+        return TD_INFORMATION_ICON;
+    default:
+        return TD_WARNING_ICON;
+    }
+}
+
 // A box with details under "Show Details...": the task dialog of the common
 // controls 6, looked up at run time so that the program still starts where
 // there is none. Returns 0 when it could not be shown.
@@ -18,10 +32,10 @@
 {
     using TaskDialogIndirectProc = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     const HMODULE comctl = GetModuleHandleA("comctl32.dll");
-    const auto taskDialogIndirect =
-        comctl != nullptr ? reinterpret_cast<TaskDialogIndirectProc>(reinterpret_cast<void*>(
-                                GetProcAddress(comctl, "TaskDialogIndirect")))
-                          : nullptr;
+    if (comctl == nullptr)
+        return 0;
+    const auto taskDialogIndirect = reinterpret_cast<TaskDialogIndirectProc>(
+        reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
     if (taskDialogIndirect == nullptr)
         return 0;
     const std::wstring text = WideText(request.text);
@@ -33,17 +47,7 @@
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = caption.c_str();
-    switch (request.type & MB_ICONMASK) {
-    case MB_ICONERROR:
-        config.pszMainIcon = TD_ERROR_ICON;
-        break;
-    case MB_ICONINFORMATION:
-        config.pszMainIcon = TD_INFORMATION_ICON;
-        break;
-    default:
-        config.pszMainIcon = TD_WARNING_ICON;
-        break;
-    }
+    config.pszMainIcon = TaskDialogIcon(request.type);
     config.pszContent = text.c_str();
     config.pszExpandedInformation = details.c_str();
     config.pszCollapsedControlText = L"Show Details...";
